TitleMain runs its main loop until something else requests a quit, so the title cannot be started for a short, bounded run that ends by itself. Please let the command line carry `-passes=N`, with N a positive decimal count. The title should then complete N main-loop passes and leave through its normal shutdown, render thread included. Without the option, or with a value that is zero or not a valid 32-bit count, the title should set no limit. An option that was cut off at the end of the joined command line must not be taken for a smaller number.

The loop in TitleMain has one exit: `while (!Quitting(g))`. Each pass advances the write bank, polls the system services and calls RunFrame, and nothing in it counts passes. The command line already reaches TitleMain, but the function only hands it on to InitNetTransport and InitTitle. A start-up check or a profiling run of fixed length therefore has to arrange a quit from somewhere outside this loop.

The smallest useful unit to limit is the main-loop pass, because that is what this function controls. I do not want to promise a number of rendered frames. The render thread runs its own loop and meets this one in the slot table, so its frame count can differ. The name `-passes=` says what is counted, and the comment on the option repeats that rendered frames are not.

The tempting way to stop is a `break` after the last pass, and that is wrong here. Both loops poll the same quit request, and shutdown begins once the render thread has been waited for. WaitForThread has no time-out, so leaving the main loop without a request would probably leave TitleMain waiting on a render thread that never learns it should stop. Calling RequestQuit at the end of the last pass ends both loops through the existing path, and the usual shutdown follows unchanged.

RequestQuit comes from title_clock.h, which the file already includes, and its declaration says that it ends the main loop and the render thread and that any thread may ask. I call it directly instead of through CallEntryOf. CallEntryOf needs a registered guest entry, and I would have to check that RequestQuit has one. A direct call does not depend on that. It does rely on IsQuitRequested reporting the same request, which the header comment of this file implies when it says that both loops poll one quit request.

The counter can be one variable that starts at the limit and counts down, with 0 meaning no limit. With `passes_left` at 0 the condition `passes_left != 0 && --passes_left == 0` stops at its first half, so a run without the option never touches the counter and never calls RequestQuit. Once the count has run down it stays at 0, so the request is made once. Someone else can still request a quit earlier, because the loop condition is untouched and N is only an upper bound in that case.

Truncation needs the most care in the parsing. JoinCommandLine puts the separator after every argument, the last one included, and append stops at 255 characters. If `-passes=600` falls across that limit, the joined line can end in `-passes=60`, which looks like a perfectly good option with the wrong value. A complete argument is followed by a space, so I accept an argument only when that space is present. Text after the last space is ignored. JoinCommandLine's comment should mention that the parser now depends on the trailing separator, since someone could otherwise drop it as untidy.

Take the joined line `A -passes=3 `. Today the option is only text that is passed along, and the loop keeps going until a quit is requested elsewhere. With the option understood, `passes_left` starts at 3 and RunFrame is called in three passes. At the end of the third pass the counter reaches 0, RequestQuit is called, and the next test of Quitting ends the loop. For the line `A `, which the existing test of TitleMain passes, the limit is 0 and the loop behaves as it does now.

For the number I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text, so `-passes=`, `-passes=-1`, `-passes=10x` and `-passes=4294967296` all give 0, the same as `-passes=0`. If the option appears more than once, the last complete one decides, even when its value is malformed. The joined line no longer shows where an argument that itself contains spaces began, so such an argument can also supply the option, which I accept.

The limit is read as the first statement of TitleMain, before the transport and the title receive the line, so the result does not depend on whether either of them modifies the buffer. Both still receive the same address and the same text, with the option in it. It still has to be checked that their own parsing tolerates an unknown argument. A null command line yields no limit, because building a `std::string_view` from a null pointer is undefined.

Tests should count the RunFrame calls for `A -passes=3 ` and check that the render thread ends and shutdown runs. They should also cover `-passes=3` without the trailing space, one malformed value and `-passes=0`. In each of those cases the quit has to come from the test itself, and TitleMain must not have requested one.

@@ -2,14 +2,18 @@
  * Runs the title from process entry to exit. TitleProcessMain joins the arguments into one string,
  * keeps five idle threads alive around TitleMain, then stops them and launches the system image.
  * TitleMain starts the transport and the title, creates the render thread and runs the main loop
- * until a quit is requested. The two loops meet in the render manager's slot table, where the main
+ * until a quit is requested. With -passes=N on the command line it requests the quit itself after
+ * N passes. The two loops meet in the render manager's slot table, where the main
  * loop advances the write bank and the render loop the read bank. Both poll the same quit request,
  * and shutdown begins once the render thread has been waited for.
  */
 #include "generated/default/app/title_main.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "generated/default/app/entry_call.h"
 #include "generated/default/app/run_frame.h"
@@ -50,10 +54,43 @@
 
 RenderSlotTablePtr SlotTable(RenderManagerPtr manager) { return RenderSlotTablePtr(manager->slot_table); }
 
+// "-passes=600" ends the run after 600 passes of the main loop. Rendered frames are not counted:
+// the render thread has a loop of its own.
+constexpr std::string_view kPassLimitOption = "-passes=";
+
+// The whole of `text` as a decimal count. Anything else gives 0, which means no limit: no digits,
+// a sign, other characters after the digits, or a number that does not fit in 32 bits.
+uint32_t ParsePassCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed_to != end) return 0;
+    return count;
+}
+
+// The pass limit on the joined command line, 0 for none. When the option is repeated, the last one
+// decides.
+uint32_t MainLoopPassLimit(GuestPtr<char> command_line) {
+    if (!command_line) return 0;
+    std::string_view rest(command_line.get());
+    uint32_t limit = 0;
+    for (;;) {
+        // Every complete argument is followed by the separator. Text without one may have been cut
+        // at the end of the buffer, where "-passes=600" could read as "-passes=60".
+        const size_t end = rest.find(' ');
+        if (end == std::string_view::npos) return limit;
+        const std::string_view argument = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (argument.starts_with(kPassLimitOption))
+            limit = ParsePassCount(argument.substr(kPassLimitOption.size()));
+    }
+}
+
 }  // namespace
 
 // The separator also follows the last argument: "a" and "bc" give "a bc " with a length of 5. With
-// argc 0 the buffer is an empty string.
+// argc 0 the buffer is an empty string. MainLoopPassLimit relies on the last separator to tell a
+// complete argument from one that was cut.
 void JoinCommandLine(Guest&, int32_t argc, uint32_t argv, uint32_t buffer) {
     // Clearing the whole buffer supplies the terminator: append stops at 255 characters, so the
     // last byte stays zero.
@@ -139,6 +176,9 @@
 // InitTitle completes before the render thread is created, so that thread does not run beside the
 // start-up.
 void TitleMain(Guest& g, GuestPtr<char> command_line) {
+    // Read before the line is handed on, so the limit does not depend on what the callees do to it.
+    // 0 means that the loop below sets no limit of its own.
+    uint32_t passes_left = MainLoopPassLimit(command_line);
     const uint32_t transport = CallEntryOf<&GetCachedNetTransport>(g);
     CallEntryOf<&InitNetTransport>(g, transport, command_line.address());
     CallEntryOf<&InitTitle>(g, command_line.address());
@@ -151,6 +191,9 @@
         CallEntryOf<&PollSystemServices>(g);
         CallEntryOf<&RunFrame>(g);
         CallEntryOf<kReadTimer>(g);
+        // A quit request and not a break: the render thread has to see it too, or the wait for that
+        // thread would not end.
+        if (passes_left != 0 && --passes_left == 0) RequestQuit(g);
     }
     // The render thread's last frame may still use the online manager and the
     // transport: it ends before they go.
